The help window test follows only a settings page that has a section. It should also cover the contents page, which has none, as reached by the User Manual command and by an unknown help context. A refused page must be reported and must not open on the desktop.

The test puts a recording display in place and calls ShowHelpTopic with SettingsHelpContext, once while the display works and once while it refuses. That page has a section, so the recorded entry is a file ending in "/vectorize.html" with the anchor "settings". No request in these lines has an empty anchor, although the interface documents "" as the value for the top of a page. The check that opened_ is empty also runs only before viewerWorks becomes false.

The empty anchor deserves its own case because splitting a page name at '#' goes wrong most easily when there is no '#'. If the code took everything after the position returned by find without testing for npos, npos + 1 would wrap to 0. "index.html" would then arrive as the file and again as the anchor. The settings page cannot expose that mistake. With the new checks, context 987654 must give a file ending in "/index.html" and the anchor "", and the User Manual command must give the same. That the command goes through the display services is my inference from the shell's description of its help pages, so it is probably so.

I extend this test instead of writing a second one, because the display is already installed here and the existing opened_ check can stay after the new requests and cover all three. The count of 3 is asserted before the entries are indexed, so a missing request ends the test cleanly. I compare only the end of each file name, as the settings check does, since the help folder depends on the installation.

For the refusal, I ask for the contents page first, check that a message is logged, and clear the log before the settings request. Otherwise the later checks on the last message could pass on a message left by the wrong page. After both refusals, opened_ must still be empty. This follows from the present behaviour: the opener reports success by default, so a fallback to it would probably make ShowHelpTopic return true, while the test already expects false.

@@ -286,11 +286,28 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_THAT(shown[0].first, ::testing::EndsWith("/vectorize.html"));
     EXPECT_EQ(shown[0].second, "settings");
+    // The contents page has no section, so it is asked for with an empty anchor. The User Manual
+    // command leads to it, and so does a context that no topic has.
+    ASSERT_TRUE(DispatchCommand(window_, UserManualCommand));
+    EXPECT_TRUE(ShowHelpTopic(window_, 987654));
+    ASSERT_EQ(shown.size(), 3u);
+    for (size_t i = 1; i < shown.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_THAT(shown[i].first, ::testing::EndsWith("/index.html"));
+        EXPECT_EQ(shown[i].second, "");
+    }
     EXPECT_TRUE(opened_.empty()) << "the desktop's opener was asked as well";
 
     viewerWorks = false;
     ui::ClearMessageBoxLog();
+    // The contents page is refused with a message too. The log is cleared after it, so that the
+    // message checked below can only come from the settings page.
+    EXPECT_FALSE(ShowHelpTopic(window_, 987654));
+    EXPECT_FALSE(ui::MessageBoxLog().empty()) << "the contents page not shown and nothing said";
+    ui::ClearMessageBoxLog();
     EXPECT_FALSE(ShowHelpTopic(window_, SettingsHelpContext));
+    // A refusal is final: the page is not sent to the desktop instead.
+    EXPECT_TRUE(opened_.empty()) << "a refused page went to the desktop's opener";
     // The local display must be uninstalled before it goes out of scope; doing it ahead of the
     // ASSERT covers an early return as well.
     ui::InstallHeadlessDisplay();
